The sample house helpers can silently produce a broken plan. If `firstHall` is called again once blocks are attached, the hall changes size but its neighbours stay where the old size put them. `attach` finds the anchor only by id in the current section, so an anchor from another section can put the new block beside the wrong one, or crash. It also accepts a side that already has a neighbour. Resizing the hall should carry the attached blocks along, and the two wrong `attach` calls should fail with a clear error before anything changes. Correct calls must behave as before.

`firstHall` takes the front block of the current section, renames it and calls `setRect` with the old top-left corner and the new extent. It then returns the hall without any layout call. For a hall that has just been created this is correct, because nothing is linked to it. If blocks are already attached, they were placed against the old rectangle, and nothing places them again.

For example, take a hall with the rectangle {10, 10, 160, 210} and a 250 by 200 room attached to its east side with `AlignMode::Start`. Assuming that linked blocks share an edge, the room is at {160, 10, 410, 210}. A second `firstHall` call with 300 by 200 gives the hall {10, 10, 310, 210}. Under the present lines the room keeps its left edge at 160, so the two overlap by 150 centimetres. With a relayout after `setRect`, the room moves to {310, 10, 560, 210} and the shared edge is restored.

`attach` has a less obvious problem. It receives the anchor as a reference and writes the alignment through that reference, but it passes only `anchor.id` to `addNeighbor` and `placeNeighbor`. Both of those work on the current section. Block ids are counted per section, and every new section starts with a first hall whose id is 1, so an id does not identify a block across the whole document.

The family house sample already builds an "Entrance hall" and later a "Landing", each as a first hall, so both probably have id 1. Suppose someone attaches a "Study" to the west side of the entrance hall while the landing's section is current. Today the alignment is written to the entrance hall, but `addNeighbor` looks up id 1 and finds the landing. The study ends up beside the landing, positioned by the landing's own alignment record, and nothing signals the mistake. If the current section has no block with the anchor's id, `addNeighbor` returns `nullptr` and `block->name` dereferences it. With the new check the call throws `std::invalid_argument` with the text `attach: block "Entrance hall" is not in the current section`.

The third case is a side that is already taken. Each block has one neighbour id per side, so a second `attach` on the same side cannot be represented. `addNeighbor` documents refusals for a missing anchor, a side outside 0 to 3 and an unknown kind, but not for an occupied side. It therefore probably relinks the anchor to the new block and leaves the first neighbour in the same place with a link that is no longer returned. Even before that, `attach` overwrites the alignment record that the first neighbour was placed with.

For `firstHall` I call `relayoutFrom` with the hall's id. It keeps the start block's rectangle and places every reachable block once, so rooms attached to other rooms move too. Calling `placeNeighbor` for each of the four sides would move only the direct neighbours and would shift the gap one block further out. The alignment records that `attach` has set are still on the blocks, so the relayout uses the modes that the sample asked for. I do not want to refuse a resize of a hall with neighbours, because the request is meaningful and the layout code can fulfil it.

For `attach` I choose to throw. The alternative for an anchor from another section is to find its section, make it current for the duration of the call and then switch back. That contradicts the documented contract, which says that the block is added in the current section, and it would hide an ordering mistake in the sample. For an occupied side there is no sensible choice between the old and the new block. The check compares by address through `indexOf(&anchor)`, because a comparison by id would accept exactly the block that causes the confusion.

The order inside `attach` matters. The check has to run before the write to `anchor.alignments[side]`, otherwise a refused call would still change the anchor. The occupied-side test passes the stored neighbour id to `findBlockById`. The value 0 means no neighbour, and since ids start at 1 the lookup then returns `nullptr` and the side counts as free. The error names the side, the anchor and the block that is already there, so the author of a sample can find the wrong line quickly.

Existing samples call `firstHall` on a fresh hall and then attach outwards, for example a living room east of the entrance hall or a kitchen north of the hallway. A hall without neighbours gives the relayout nothing to move, and a free side in the current section passes both checks, so these calls should give the same rectangles as today. The sample generator probably has no handler for the exception. Ending the run is acceptable there, since the alternative is a file with a wrong plan.

A test should attach a room to the hall and a second room to the first, call `firstHall` again with a larger width, and check that both rooms have moved by the difference. Another should attach with an anchor from a section that is no longer current, where both halls have id 1. It should expect `std::invalid_argument`, an unchanged block count in both sections and an unchanged alignment on the anchor. A third should attach twice on one side and check that the first neighbour keeps its link and its rectangle.

@@ -1,6 +1,8 @@
 /*
  * Builds sample houses into a document through the document's own layout code. firstHall reshapes
- * the current section's first block, attach adds neighbours, and floorObject and nested create
+ * the current section's first block and places the blocks linked to it again. attach adds a
+ * neighbour on a free side of a block in the current section; a taken side or a block from another
+ * section throws std::invalid_argument, and nothing is changed. floorObject and nested create
  * objects. Each helper creates an object with make_unique and hands it to its block, parent or
  * object, then returns a reference to the stored instance so the caller can keep building on it.
  * Attribute writers only fill fields that the object's categories already hold, found by category
@@ -12,6 +14,7 @@
 #include "planeditor/layout/BlockLayout.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace ardenvo::samples {
 
@@ -42,6 +45,35 @@
         field->value = value;
 }
 
+// The side as the error messages of attach name it.
+std::string sideName(BlockSide side) {
+    switch (side) {
+    case North:
+        return "north";
+    case East:
+        return "east";
+    case South:
+        return "south";
+    case West:
+        return "west";
+    }
+    return "unknown";
+}
+
+// Throws unless a neighbour can be added on `side` of `anchor` in `section`.
+void requireFreeSide(const CSection& section, const CBlock& anchor, BlockSide side) {
+    // Ids are unique only within a section, and the layout code looks the anchor up by id. The
+    // block itself is compared here, because another section's block may have the same id.
+    if (section.indexOf(&anchor) < 0)
+        throw std::invalid_argument("attach: block \"" + anchor.name +
+                                    "\" is not in the current section");
+    // A block has one neighbour per side. The id 0 stands for none and finds no block.
+    if (const CBlock* taken = section.findBlockById(anchor.neighbours[side]))
+        throw std::invalid_argument("attach: the " + sideName(side) + " side of block \"" +
+                                    anchor.name + "\" is already taken by \"" + taken->name +
+                                    "\"");
+}
+
 // Shared by the three reminder helpers: the object takes ownership, and the returned reference is
 // what repeatEach and repeatOn go on to modify.
 CReminder& newReminder(CHouseObject& object, const LocalDateTime& start, const std::string& notes) {
@@ -56,17 +88,25 @@
 CBlock& firstHall(CBrenvikaDoc& doc, const std::string& name, int width, int height) {
     // Requires a current section with at least one block, as after doc.newHouse(); front() on an
     // empty list is undefined.
-    CBlock& hall = *doc.currentSection()->blocks().front();
+    CSection& section = *doc.currentSection();
+    CBlock& hall = *section.blocks().front();
     hall.name = name;
     const Rect r = hall.rect();
     // Keeps the top-left corner and sets the size: a hall at left 10, top 10 given 150 by 200
     // becomes {10, 10, 160, 210}.
     hall.setRect({r.left, r.top, r.left + width, r.top + height});
+    // Blocks attached earlier were placed against the old rect, so every block reachable from the
+    // hall is placed again; the hall itself keeps the rect just set.
+    relayoutFrom(section, hall.id);
     return hall;
 }
 
 CBlock& attach(CBrenvikaDoc& doc, CBlock& anchor, BlockSide side, BlockKind kind,
                const std::string& name, int width, int height, AlignMode mode) {
+    CSection& section = *doc.currentSection();
+    // Checked before anything is written, so a refused call leaves the anchor and the section as
+    // they were.
+    requireFreeSide(section, anchor, side);
     // Set before the neighbour is added and placed, so both layout calls run with this side's
     // mode; the second member is always 0 here.
     anchor.alignments[side] = {static_cast<std::int32_t>(mode), 0};
@@ -75,7 +115,7 @@
     // The rect is reset to the origin with the wanted size, and placeNeighbor then positions it
     // against the anchor at that size.
     block->setRect({0, 0, width, height});
-    placeNeighbor(*doc.currentSection(), anchor.id, block->id, side);
+    placeNeighbor(section, anchor.id, block->id, side);
     return *block;
 }
 
